The grid panel ignores most of what a robust grid mapping reports. When such a mapping fails, the panel says "not valid" but not why, even when the report carries a reason. When it succeeds, the only measure of quality is the error under the affine grid2point. The picture shows neither the noise level nor how far each point lies from its node under the homography. Please show the failure reason, the noise level, and the residuals at a readable size in the plot, with a legend entry and the largest one named. Panels for non-robust mappings should stay as they are.

The note lines at the bottom of drawGridPanel treat every report alike. The count line always appears, and a valid report adds the grid2point pose and gridFitError. GridReport carries more than that for a robust mapping: reason, sigma, homography and a residual per point. The only use the legend makes of robust is to choose between "rejected point (no node)" and "point without a node".

The failure case is the plainest gap. Suppose a robust report has valid false, count 0, twelve points and a reason of "too few points". The present lines print "not valid: 0 of 12 points on grid nodes" and stop there, because the block guarded by report.valid is skipped. Whoever opens the picture has to go back to another output to learn the cause, although the string is already in the report. I want a second line, "reason: too few points", in that case.

The success case is subtler. The fit error shown is the rms distance under grid2point, which is an affine transform, whereas the robust mapping also fits a homography. Take a homography with rows (20, 0, 0), (0, 20, 0) and (0.01, 0, 1). It sends nodes (0,0), (5,0) and (10,0) to x = 0, about 95.24 and about 181.82. An affine transform that hits both ends puts the middle node at about 90.91, so it misses by about 4.33 even when every point is perfect. On a tilted grid the panel can therefore report a large error for a good mapping.

For this reason the new measure has to come from the homography. The report's own residuals vector is tempting, but according to its description it holds one number per point, and a number has no direction. The direction is what makes a picture worth drawing: residuals that all lean one way suggest a systematic error, while scattered ones look like noise. I therefore compute the offset from the node's position under the homography to the measured point, and take the length from that same vector, so the text and the drawing cannot disagree.

Drawing the offsets at true scale would show almost nothing, since a good fit leaves residuals that are a pixel or less on the panel. A fixed magnification would suit one data set and spoil another. I choose the factor from the largest residual instead, using round steps of 1, 2, 5, 10 and so on up to 1000. The factor is the largest step that keeps that residual within 18 picture pixels, and the legend states it, so a reader can convert lengths back.

Here is one case with numbers. The homography has rows (20, 0, 10), (0, 20, 10) and (0, 0, 1), which puts node (2,1) at (50, 30). The measured point is (50.3, 30.4), so the offset is (0.3, 0.4) and its length is 0.5. If the plot scale is 2 pixels per unit, the residual is 1 pixel long at true size. A factor of 10 gives 10 pixels, while 20 would give 20 and exceed the limit, so 10 is chosen if this is the largest residual. The line then runs from the mark to a place 6 pixels right and 8 pixels down.

For the same report, the present code draws the filled circle and the label "2,1" and gives no sign of the offset. Under the new code the plot has the extra line, the legend has a row reading "residual from the homography, magnified 10x", and the notes end with the noise level followed by ", largest residual 0.5 at node 2,1". Naming the node matters because the points are labelled with their nodes, so the reader can find the worst one directly.

The homography needs some care. Its array is value-initialised to zeros, so a report could be marked robust and valid without ever having it filled in. The denominator h[6] * u + h[7] * v + h[8] is then 0 for every node. I leave out any node whose denominator is 0 or whose position is not finite. If no residual remains, the panel gets neither lines nor a legend row, but it still gives the noise level. That also keeps non-finite coordinates computed from the homography out of the SVG.

I restrict the residuals to reports that are both robust and valid. A failed mapping may still hold a partial node map and a half-made homography, and lines drawn from those would look like evidence they are not. Points without a node are skipped through report.assigned, the test the point loop already uses, and they keep their open circle and cross.

At the two extremes, the factor stays well defined. If the largest residual is exactly 0, every step satisfies the limit and the factor is 1000, which is harmless because every line has zero length. If the largest residual is already longer than 18 pixels, the factor stays 1 and the line is drawn at its true length. I do not widen the Box for these lines, because widening it would change the scale from which the factor is derived, and a magnified line is at most 18 pixels long.

The residual lines go after the point marks. Drawn beforehand, the first part of each line would be hidden under a circle of radius 3.2, and the shortest ones would vanish altogether. The colour is a new purple, since blue, grey, red and the pale link colour already have meanings in this panel.

The extra legend row moves the note lines down by 17, the step the match panel probably uses between its own rows, and the noise level adds one more line. A robust panel with several caller notes therefore has less room before it reaches kPanelHeight. I accept that, because the row appears only when there are residuals to explain and a failed mapping gains only its reason line. Joining the noise level and the largest residual in a single line also saves some height.

A plain mapping has robust false, so none of the new conditions hold: no residuals are collected, ly advances as it does now, and the notes are the same. The demo command draws a staggered dot grid through drawGridPanel, and an existing test calls gridPicture on a small report. Whether either report is robust still has to be checked. If one is, it gains the new marks and text, while the existing texts keep their wording.

A test should pin down four things. A failed robust report with a reason contains "reason: " and that text, and a valid one does not. A valid robust report with the homography and point above contains "largest residual 0.5 at node 2,1" and a legend row with a magnification. A valid robust report whose homography is all zeros contains the noise level but neither a residual row nor "nan". Finally, a plain report contains none of "residual", "noise level" and "reason: ".

@@ -8,6 +8,8 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +29,11 @@
 constexpr double kPlotTop = 34.0;
 constexpr double kPlotSize = 520.0;
 constexpr double kMarkSize = 4.0;
+
+// Residual lines of a robust grid mapping: their colour, and the length in picture pixels up to
+// which the largest one may be magnified.
+const char* const kResidual = "#9467bd";
+constexpr double kResidualLength = 18.0;
 
 std::string fillOnly(const char* colour) {
   return std::string("fill=\"") + colour + "\" stroke=\"none\"";
@@ -83,6 +90,72 @@
            "(" + fixed(dataLeft + kPlotSize / s, 1) + ", " + fixed(dataTop + kPlotSize / s, 1) +
                ")  y grows downwards",
            9, "fill=\"#888888\"", "end");
+}
+
+// How far one grid point lies from its node, in data units: the vector from the node's position
+// under the homography to the measured point.
+struct GridResidual {
+  std::size_t point;
+  mvVector<2> offset;
+};
+
+// Maps a node by the homography h (row by row). Returns false and leaves `position` as it was when
+// the node has no finite image, as with a homography that was never filled in.
+bool nodePosition(const std::array<double, 9>& h, const mvPair<long>& node,
+                  mvVector<2>& position) {
+  const double u = static_cast<double>(node.x());
+  const double v = static_cast<double>(node.y());
+  const double w = h[6] * u + h[7] * v + h[8];
+  if (w == 0.0) return false;
+  const mvVector<2> p((h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w);
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+  position = p;
+  return true;
+}
+
+// The residuals of the assigned points of a valid robust mapping; none for any other report.
+std::vector<GridResidual> homographyResiduals(const GridReport& report) {
+  std::vector<GridResidual> residuals;
+  if (!report.robust || !report.valid) return residuals;
+  for (std::size_t i = 0; i < report.points.size(); ++i) {
+    mvVector<2> node;
+    if (report.assigned(i) && nodePosition(report.homography, report.map[i], node)) {
+      residuals.push_back({i, report.points[i] - node});
+    }
+  }
+  return residuals;
+}
+
+// The longest residual, or null when there is none.
+const GridResidual* largestResidual(const std::vector<GridResidual>& residuals) {
+  const auto it = std::max_element(residuals.begin(), residuals.end(),
+                                   [](const GridResidual& a, const GridResidual& b) {
+                                     return a.offset.len() < b.offset.len();
+                                   });
+  return it == residuals.end() ? nullptr : &*it;
+}
+
+// The largest round factor that keeps a residual of `pixels` within kResidualLength; 1 when it is
+// longer than that already.
+long residualMagnification(double pixels) {
+  long chosen = 1;
+  for (const long step : {2L, 5L, 10L, 20L, 50L, 100L, 200L, 500L, 1000L}) {
+    if (pixels * static_cast<double>(step) <= kResidualLength) chosen = step;
+  }
+  return chosen;
+}
+
+// A line from each point's mark, pointing away from its node and magnified.
+void drawResiduals(SvgDocument& svg, const PlotMapping& map, const GridReport& report,
+                   const std::vector<GridResidual>& residuals, long magnification) {
+  svg.comment("residuals: from each point away from its node under the homography, magnified");
+  const double stretch = map.scale() * static_cast<double>(magnification);
+  for (const GridResidual& r : residuals) {
+    const double x = map.x(report.points[r.point].x());
+    const double y = map.y(report.points[r.point].y());
+    svg.line(x, y, x + r.offset.x() * stretch, y + r.offset.y() * stretch,
+             strokeOnly(kResidual, 1.4));
+  }
 }
 
 // A legend row: a sample mark drawn by `mark` at (x, y), then its label.
@@ -232,6 +305,12 @@
       svg.cross(x, y, kMarkSize + 1, strokeOnly(kModelUnmatched, 1.8));
     }
   }
+  // Residuals go over the marks, so that short ones are not hidden under their circles.
+  const std::vector<GridResidual> residuals = homographyResiduals(report);
+  const GridResidual* largest = largestResidual(residuals);
+  const long magnification =
+      largest == nullptr ? 1 : residualMagnification(largest->offset.len() * map.scale());
+  if (largest != nullptr) drawResiduals(svg, map, report, residuals, magnification);
 
   const double lx = left + 16;
   double ly = top + kPlotTop + kPlotSize + 22;
@@ -246,15 +325,34 @@
             });
   legendRow(svg, lx + 380, ly, "neighbouring nodes",
             [&](double x, double y) { svg.line(x - 6, y, x + 6, y, strokeOnly("#c7dcef", 1.5)); });
+  if (largest != nullptr) {
+    ly += 17;
+    legendRow(
+        svg, lx, ly,
+        "residual from the homography, magnified " + std::to_string(magnification) + "x",
+        [&](double x, double y) { svg.line(x - 6, y, x + 6, y, strokeOnly(kResidual, 1.4)); });
+  }
   ly += 20;
   std::vector<std::string> lines;
   lines.push_back(std::string(report.valid ? "valid" : "not valid") + ": " +
                   std::to_string(report.count) + " of " + std::to_string(report.points.size()) +
                   " points on grid nodes" + (report.staggered ? " (staggered grid)" : ""));
-  // The pose and fit-error lines appear only for a valid grid; the count line always does.
+  // The pose and fit-error lines appear only for a valid grid; the count line always does. A robust
+  // mapping adds its noise level when valid and the reason it failed when not.
   if (report.valid) {
     lines.push_back("grid to point " + poseText(report.grid2point, 4));
     lines.push_back("fit error " + fixed(gridFitError(report), 4) + " (rms distance from nodes)");
+    if (report.robust) {
+      std::string line = "noise level " + fixed(report.sigma, 4);
+      if (largest != nullptr) {
+        const mvPair<long>& node = report.map[largest->point];
+        line += ", largest residual " + fixed(largest->offset.len(), 4) + " at node " +
+                std::to_string(node.x()) + "," + std::to_string(node.y());
+      }
+      lines.push_back(line);
+    }
+  } else if (report.robust && !report.reason.empty()) {
+    lines.push_back("reason: " + report.reason);
   }
   lines.insert(lines.end(), notes.begin(), notes.end());
   legendNotes(svg, lx, ly, lines);
